The layout cases for the prompt chips in WrapRowsTest run with one pair of gaps, 12 between chips and 10 between rows. Nothing in that table would notice if WrapRows ignored the gaps it is given. Please let a case state its own gaps, and cover layouts where a different gap changes the wrapping, the positions or the height. Existing cases should keep their present gaps and expectations.

FillsCentredRows takes sizes, a width, the expected positions and a height from WrapCase, but it passes the literals 12 and 10 to both WrapRows::placements and WrapRows::sizeThatFits. The two gaps are arguments of those functions, yet the table has no way to vary them. A version of WrapRows that used 12 and 10 internally, whatever it was handed, would satisfy every row of this table. The expectations therefore pin down the arithmetic for one pair of values, but not that the arguments are used.

I want the gaps to be part of the case. WrapCase gets gap and rowGap after height, with 12 and 10 as default member initialisers, and the test body passes c.gap and c.rowGap to both calls. Because the new members come last and have defaults, rows such as ExactFit and NoWidth stay as they are written and still mean the same. A separate test with its own literals would also work, but it would repeat the conversion of width 0 into an empty optional, and the next gap value would need yet another copy.

ExactFit shows the difference well. Its two chips of 119 in a width of 250 need 119 + 12 + 119 = 250, so they share a row at x 0 and 131, and the height is 20. The present body can only ask for that result. With a gap of 13 the same chips need 251, so each gets its own row: x is (250 - 119) / 2 = 65.5 for both, the second row starts at 20 + 10 = 30, and the height is 50. The opposite direction deserves a case too. Three chips of 100 in a width of 312 would need 324 with a gap of 12, but with a gap of 6 they need exactly 312 and stay in one row at 0, 106 and 212.

The remaining cases separate the two gaps from each other. With 20 between chips and 4 between rows, two chips of 100 take 220 of 250 and start at 15 and 135, while the third goes to 75 at y 34, for a height of 64. If the two arguments were exchanged, the first row would take 204 and start at 23, so the case would fail. Gaps of zero are an edge worth having: two chips of 125 fill 250 exactly, and the next row follows directly at y 20. Without a proposed width there is one row, so a row gap of 40 must not appear in the height, which stays 20.

All the expected numbers are whole or end in .5, so they are exact in floating point and need no tolerance. The comment in the test body says that the gaps are 12 and 10, which stops being true for the whole table, so it has to change with the calls. The new expectations follow the same centring and wrapping rules that the existing rows already check, so I expect WrapRows itself to need no change.

@@ -454,6 +454,10 @@
     qreal width; // 0: none proposed
     QList<QPointF> expected;
     qreal height;
+    // Between the chips of a row, and between rows. A case that is not about the gaps leaves them
+    // at these values.
+    qreal gap = 12;
+    qreal rowGap = 10;
 };
 
 class WrapRowsTest : public ::testing::TestWithParam<WrapCase> {};
@@ -464,10 +468,10 @@
     // A width of 0 stands for no proposal and is turned into an empty optional for sizeThatFits,
     // while placements receives it as the width of the rectangle.
     const std::optional<qreal> proposed = c.width > 0 ? std::optional<qreal>(c.width) : std::nullopt;
-    // The gaps are 12 between chips and 10 between rows; all expected positions below follow from
-    // these two and the width.
-    EXPECT_EQ(WrapRows::placements(c.sizes, QRectF(0, 0, c.width, 0), 12, 10), c.expected);
-    EXPECT_DOUBLE_EQ(WrapRows::sizeThatFits(c.sizes, proposed, 12, 10).height(), c.height);
+    // Both functions get the gaps of the case; all expected positions below follow from these two,
+    // the sizes and the width.
+    EXPECT_EQ(WrapRows::placements(c.sizes, QRectF(0, 0, c.width, 0), c.gap, c.rowGap), c.expected);
+    EXPECT_DOUBLE_EQ(WrapRows::sizeThatFits(c.sizes, proposed, c.gap, c.rowGap).height(), c.height);
 }
 
 // In the first row two chips need 100 + 12 + 100 = 212 of 250, and a third would make 324. The 38
@@ -480,7 +484,18 @@
         WrapCase{"ThreeRows", {{200, 30}, {200, 30}, {200, 30}}, 250, {{25, 0}, {25, 40}, {25, 80}}, 110},
         WrapCase{"TooWideAlone", {{300, 20}, {50, 20}}, 250, {{0, 0}, {100, 30}}, 50},
         WrapCase{"ExactFit", {{119, 20}, {119, 20}}, 250, {{0, 0}, {131, 0}}, 20},
-        WrapCase{"NoWidth", {{100, 20}, {100, 30}, {100, 20}}, 0, {{0, 0}, {112, 0}, {224, 0}}, 30}),
+        WrapCase{"NoWidth", {{100, 20}, {100, 30}, {100, 20}}, 0, {{0, 0}, {112, 0}, {224, 0}}, 30},
+        // The chips of ExactFit with one more between them need 251 and no longer share a row.
+        WrapCase{"WiderGapWraps", {{119, 20}, {119, 20}}, 250, {{65.5, 0}, {65.5, 30}}, 50, 13, 10},
+        // 324 would be needed with a gap of 12; with 6 the three fill 312 exactly.
+        WrapCase{"NarrowerGapKeepsOneRow", {{100, 30}, {100, 30}, {100, 30}}, 312,
+            {{0, 0}, {106, 0}, {212, 0}}, 30, 6, 10},
+        // Exchanging the two gaps would start the first row at 23 and not at 15.
+        WrapCase{"GapsAreNotExchanged", {{100, 30}, {100, 30}, {100, 30}}, 250,
+            {{15, 0}, {135, 0}, {75, 34}}, 64, 20, 4},
+        WrapCase{"NoGaps", {{125, 20}, {125, 20}, {50, 10}}, 250, {{0, 0}, {125, 0}, {100, 20}}, 30, 0, 0},
+        // A single row has no gap below it, however large the gap between rows is.
+        WrapCase{"NoWidthIgnoresTheRowGap", {{100, 20}, {100, 20}}, 0, {{0, 0}, {105, 0}}, 20, 5, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapRowsSizeTest, WithoutAWidthOneRowAsWideAsItIs)
